When HdrEncodeInLine rejects its CharSet or EncType, the exception text is hard to act on. An empty CharSet leaves nothing after the colon, a control character is invisible or cuts the message short, and neither text says what would have been accepted. Both messages should show the rejected value legibly, even when it is empty or unprintable, and state what is expected: the minimum length for CharSet, and the two upper-case letters for EncType. Keep the opening words of both messages, the conditions that raise them and the encoded output as they are.

HdrEncodeInLine checks two arguments before it builds the prefix of an encoded word. A CharSet with fewer than 4 characters raises an Exception that ends in the raw CharSet, and an EncType other than 'B' or 'Q' raises one that ends in the raw character. Both checks are right. The weakness is in the wording, because the text assumes that the rejected value is visible and that the reader already knows the rule it broke.

The empty CharSet is probably the most likely way to fail the first check, since it is what an unset setting gives. Today the message is "Function 'HdrEncodeInLine', invalid CharSet: " and stops there. It reads as if the value had been lost, not as if the value were empty. A CharSet of "abc" at least shows up, but nothing explains that three characters are too few.

EncType has a similar problem. With CharSet "utf-8" and EncType 'q', the present text is "Function 'HdrEncodeInLine', invalid EncType: q". That looks puzzling, because the letter itself is right and only its case is wrong. An EncType of zero is worse. The character is appended to the string, but Message() in the Exception class builds its result from what(), which is a C string, so the text ends at the colon again.

I want to keep the opening of each message, up to and including the colon and the space after it, so that anyone who recognises these texts still does. After that comes the value in double quotes, then the expectation in parentheses. The quotes settle the empty case without a special branch: an empty CharSet gives invalid CharSet: "" (expected a name of at least 4 characters). For 'q' the message becomes invalid EncType: "q" (expected 'B' for Base64 or 'Q' for quoted-printable, in upper case).

Inside the quotes, a byte outside 32..126 is written as a backslash, an x and two hexadecimal digits. The zero EncType therefore appears as "\x00", and the rest of the message survives because no zero byte is left in it. Bytes from 0x80 upwards are treated the same way, since up to three stray bytes need not form a complete UTF-8 character. A double quote or a backslash in the value is also written in hexadecimal. Otherwise a value holding the four characters of an escape could be mistaken for the single byte that the escape stands for.

An alternative is to accept a lower-case 'b' or 'q', or to fall back to a default CharSet. That would change which calls succeed and would hide a configuration mistake, whereas the need is only for a clearer text. I also considered a separate message for the empty CharSet, but it would cover one case and leave control characters unreadable. One small function that renders any rejected value serves both checks. There is no need to truncate it: a rejected CharSet has at most three characters, and EncType is always one.

The minimum length now appears both in the comparison and in the text, so I give it a name and use it in both places. The two cannot then drift apart. The comparison keeps its meaning: a CharSet of 3 characters is rejected and one of 4 passes. CharSet is still checked before EncType, so when both are wrong the message names CharSet. A short comment there is useful, because a reader who fixes the first complaint may then meet the second.

Writing a byte as two hexadecimal digits already happens twice, once in QuotedPrintableLine and once in the 'Q' part of HdrEncodeInLine, each with its own pair of lookups in HexDigits. The message would be a third copy, so I move the pair into a helper and use it in all three places. The equals sign stays with the two encoders, because the messages use a different lead-in. For byte 0xE9 the lookups still pick indexes 14 and 9, so both encoders still write =E9. The length checks and the branch conditions around them do not change.

Callers such as the one in mail/SmtpHeaders.cpp, which passes its EncType through, get the same encoded words for valid arguments and the same exception class for invalid ones. The only visible difference is the text after the colon. Code that compares the whole message exactly would notice it, so it still has to be checked whether anything does.

A test should pin the complete message for an empty CharSet, for "abc", for EncType 'q' and for a zero EncType, reading each through Message() so that a cut-off text would fail. A value containing a double quote or a backslash is worth one more case, and so is a call with both arguments wrong. A CharSet of exactly 4 characters should still be accepted. For the shared digits, one byte such as 0xE9 through each encoder, expecting =E9, is enough.

@@ -4,7 +4,8 @@
  * take a 1-based Position, convert it with IndexOf and PositionOf, and write back where the next
  * call starts, so a caller loops until the text is used up. NextWrappedLine is the common cutter;
  * SplitFolded drives it for AddFoldedHeader and FoldText. Utf8Length keeps both the wrapper and
- * the encoded words from splitting a UTF-8 sequence.
+ * the encoded words from splitting a UTF-8 sequence. QuotedValue makes a rejected argument legible
+ * in an exception text.
  */
 #include "mail/MimeUtils.h"
 
@@ -19,6 +20,34 @@
 
 constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The shortest CharSet that HdrEncodeInLine accepts, in characters.
+constexpr std::size_t MinCharSetLength = 4;
+
+// Appends the two upper-case hexadecimal digits of a byte; the caller writes any lead-in.
+void AppendHexByte(std::string &Out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    Out += HexDigits[u >> 4];
+    Out += HexDigits[u & 0x0f];
+}
+
+// A rejected argument as an exception text shows it: in double quotes, so that an empty value is
+// still visible, and with a backslash, "x" and two digits for each byte outside 32..126. A double
+// quote or backslash in the value is written that way too, so the text has only one reading.
+std::string QuotedValue(std::string_view Value) {
+    std::string out = "\"";
+    for (char c : Value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= ' ' && u <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Base64Value returns these for the padding character and for anything outside the alphabet; data
 // characters give 0 to 63.
@@ -268,8 +297,7 @@
             if (len + 3 >= max && !out.empty())
                 break;
             out += '=';
-            out += HexDigits[u >> 4];
-            out += HexDigits[u & 0x0f];
+            AppendHexByte(out, c);
         }
     }
     // Position points at the first character not written, where the next line starts.
@@ -283,10 +311,16 @@
                             bool Fold, int MaxCol, std::string_view CharSet) {
     if (Fold && MaxCol < 25)
         MaxCol = 25;
-    if (CharSet.size() < 4)
-        throw Exception("Function 'HdrEncodeInLine', invalid CharSet: " + std::string(CharSet));
+    // Each text shows the rejected value and what is accepted instead. When both arguments are
+    // wrong, CharSet is the one reported.
+    if (CharSet.size() < MinCharSetLength)
+        throw Exception("Function 'HdrEncodeInLine', invalid CharSet: " + QuotedValue(CharSet) +
+                        " (expected a name of at least " + IntToStr(MinCharSetLength) +
+                        " characters)");
     if (EncType != 'B' && EncType != 'Q')
-        throw Exception(std::string("Function 'HdrEncodeInLine', invalid EncType: ") + EncType);
+        throw Exception("Function 'HdrEncodeInLine', invalid EncType: " +
+                        QuotedValue(std::string_view(&EncType, 1)) +
+                        " (expected 'B' for Base64 or 'Q' for quoted-printable, in upper case)");
 
     const std::string prefix = "=?" + LowerCase(std::string(CharSet)) + "?" + EncType + "?";
     // wordStart counts the prefix and the closing "?=": for "=?utf-8?Q?" it is 12.
@@ -323,8 +357,7 @@
                         unit += '_';
                     } else {
                         unit += '=';
-                        unit += HexDigits[u >> 4];
-                        unit += HexDigits[u & 0x0f];
+                        AppendHexByte(unit, c);
                     }
                 }
                 // The first unit of a piece is always taken, so a unit longer than pieceMax still
